Creating a key in the registry model walks the whole key list once to look for the key, and then again for each parent below the root, until a match stops the walk. Please make creation settle all of this in a single walk over the existing keys. The matching rules are also spelled out more than once: setting a value repeats the lookup by name, and the read-only key lookup casts away const to borrow the mutable one. State each rule once. Which keys and values are found, created or replaced, their spelling and their order must stay as they are.

The model is a flat vector of keys, and the tree exists only in the path strings. That makes create_key the most expensive operation here, because it has to learn two things from the same list: whether the key itself is listed, and which of its parents already exist. Today it asks these questions separately. It calls find_key first, and then key_exists once for each parent below the root, and each call starts again at the front of model.keys.

For HKEY_LOCAL_MACHINE\SOFTWARE\Orv\Davrinex there are two parents below the root, so a miss costs up to three walks. A call to key_exists stops early when the parent is there, but a missing parent always costs a full walk. The models are probably small, so I do not expect a dramatic gain. Still, the repeated walks are avoidable, and the code hides a simple fact about paths that makes them unnecessary.

That fact is that existence is monotonic along a path. If some key equals R\A\B or continues it after a backslash, the same key also continues R\A after a backslash. So the parents that exist always form an unbroken run starting at the root, and the missing ones are everything after that run. It is enough to remember one offset into the path: the end of the highest parent that no key has yet shown to exist. I call it missing, and npos means that no parent is left to look for.

The walk then does two things per key. If the key's path equals the requested path, it is returned at once, as find_key would have led to. Otherwise, while the key is at or below the parent ending at missing, the offset moves to the next backslash. The first parent that this key does not confirm ends its turn, because by the same monotonic argument it cannot confirm a deeper one. After the walk, the parents from missing onwards are appended from the top down, followed by the key itself.

Take a model holding R\A\X and R\C, and create R\A\B\D. Today find_key walks both keys and finds nothing, key_exists finds R\A through the first key, and key_exists for R\A\B walks both keys again and fails. R\A\B and then R\A\B\D are appended. With the single walk, missing starts at 3, the end of R\A. The key R\A\X confirms that parent, so missing becomes 5, the end of R\A\B, which neither key confirms. The same two keys are appended in the same order.

In an empty model, creating R\A\B adds R\A and then R\A\B both before and after. The root needs care, since it counts as always existing and must not get an entry. The present loop skips any prefix without a backslash. I get the same result by starting at the second backslash instead of the first. A path without any backslash gives npos straight away, and I check for that before adding one to the offset, so that the code does not depend on npos wrapping round to zero.

Nothing may be appended before the walk has finished. The requested key can be listed after keys that leave one of its parents unconfirmed, and creation must then return it without touching the model. This also keeps the reference used in the loop safe, since the vector only grows once the loop is over. Appending can still invalidate references that a caller obtained earlier, and the comment at the top of the code keeps saying so.

The walk needs the test for "this path or something below it" that now sits inside the lambda in key_exists. Copying it into create_key would give the rule two homes, so I move it into is_at_or_below and let both functions call it. It first rejects a listed path that is shorter, or one that is longer without a backslash at the boundary, and then compares the prefix with names_equal. For the path R\A, the listed key R\AB has B at index 3 and is rejected, while R\A\B has a backslash there and passes. The size checks come before the index, so it stays in range.

The other repetition is the search by name. The const find_key casts the model to mutable and calls the other overload. That is harmless as long as the mutable overload changes nothing, but the compiler can no longer check it. find_value and set_value each loop over key.values with the same names_equal test as well. All of them ask for the first item whose name matches, and they differ only in the member compared and in constness.

A small template, find_named, covers this. It takes the vector, a pointer to the name member and the name, and its return type follows the constness of the vector. A const model therefore yields a pointer to const without a cast. I considered having set_value call find_value and cast its result, but that would only move the const_cast elsewhere. An index keyed by folded path would make lookups faster still, but RegModel is a plain struct whose keys vector other code can reach directly, so an index beside it could go stale. I leave the data structure alone.

Callers should notice no difference. The signatures stay, and find_key still sees listed keys only, while key_exists also counts parents. In set_value a match still keeps the stored name's first spelling and its position, and takes only the type and data from the new value. One cost does shift: creating a key that is already listed now does some prefix comparisons on the way to it. That is at most a little extra work per key, and names_equal gives up on a size difference or at the first differing character.

Tests should pin down creation in three situations: an empty model, a model where a parent exists only through a key below it, and one where the key is already listed but a parent of it is not. The last case should leave the number of keys unchanged. A sibling such as R\AB should not stop R\A from being added when R\A\B is created. A lookup of the parent in different letter case should still count it as present, and the new key should keep the spelling that the caller passed.

@@ -11,9 +11,9 @@
 
 // Looks up and changes keys in a flat list by linear search, with names_equal, built on fold_case,
 // deciding every match. The tree exists only in the paths: a key counts as present when another
-// path continues it after a backslash, which key_exists sees and find_key does not. Lookups hand
-// out pointers and references into the model's vectors, so adding a key or value can invalidate
-// those obtained earlier.
+// path continues it after a backslash. is_at_or_below holds that rule for key_exists and
+// create_key, while find_key sees listed keys only. Lookups hand out pointers and references into
+// the model's vectors, so adding a key or value can invalidate those obtained earlier.
 char fold_case(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,68 +60,83 @@
          });
 }
 
+namespace {
+
+// The first item whose member `name_of` equals `name`, or null. The pointer is to const when
+// `items` is const.
+template <typename Items, typename Item>
+auto* find_named(Items& items, std::string Item::*name_of, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return names_equal(item.*name_of, name);
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// True when `listed` is `path` itself or continues it after a backslash.
+bool is_at_or_below(std::string_view listed, std::string_view path) {
+  // The backslash test keeps a mere name prefix from matching: R\AB does not make R\A exist. The
+  // size test before it keeps the index in range.
+  if (listed.size() < path.size() ||
+      (listed.size() > path.size() && listed[path.size()] != '\\')) {
+    return false;
+  }
+  return names_equal(listed.substr(0, path.size()), path);
+}
+
+}  // namespace
+
 RegKeyData* find_key(RegModel& model, std::string_view path) {
-  for (auto& key : model.keys) {
-    if (names_equal(key.path, path)) {
-      return &key;
-    }
-  }
-  return nullptr;
+  return find_named(model.keys, &RegKeyData::path, path);
 }
 
 const RegKeyData* find_key(const RegModel& model, std::string_view path) {
-  return find_key(const_cast<RegModel&>(model), path);
+  return find_named(model.keys, &RegKeyData::path, path);
 }
 
 bool key_exists(const RegModel& model, std::string_view path) {
   return std::any_of(model.keys.begin(), model.keys.end(), [&](const RegKeyData& key) {
-    // The backslash test keeps a mere name prefix from matching: R\AB does not make R\A exist. The
-    // size test before it keeps the index in range.
-    return names_equal(key.path, path) ||
-           (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-            names_equal(std::string_view(key.path).substr(0, path.size()), path));
+    return is_at_or_below(key.path, path);
   });
 }
 
 RegKeyData& create_key(RegModel& model, std::string_view path) {
-  // Only a listed key is returned here; one that exists merely as a parent gets its own entry
-  // below.
-  if (RegKeyData* key = find_key(model, path)) {
-    return *key;
+  // The end of the highest parent that no key has yet shown to exist, npos when none is left. The
+  // root itself always exists, so the first one to look for ends at the second backslash.
+  std::size_t missing = path.find('\\');
+  if (missing != std::string_view::npos) {
+    missing = path.find('\\', missing + 1);
   }
-  // The parents come first, each only when the registry would not already
-  // hold it; the root itself always exists.
-  std::size_t end = path.find('\\');
-  while (end != std::string_view::npos) {
-    const std::string_view parent = path.substr(0, end);
-    // The first prefix is the bare root, without a backslash, and is skipped. Creating R\A\B in an
-    // empty model thus adds R\A, then R\A\B.
-    if (parent.find('\\') != std::string_view::npos && !key_exists(model, parent)) {
-      model.keys.push_back(RegKeyData{std::string(parent), {}});
+  for (auto& key : model.keys) {
+    // Only a listed key is returned here; one that exists merely as a parent gets its own entry
+    // below.
+    if (names_equal(key.path, path)) {
+      return key;
     }
-    end = path.find('\\', end + 1);
+    // A key that is not below one parent is not below any longer one either.
+    while (missing != std::string_view::npos &&
+           is_at_or_below(key.path, path.substr(0, missing))) {
+      missing = path.find('\\', missing + 1);
+    }
+  }
+  // The missing parents come first: R\A\B in an empty model adds R\A, then R\A\B.
+  while (missing != std::string_view::npos) {
+    model.keys.push_back(RegKeyData{std::string(path.substr(0, missing)), {}});
+    missing = path.find('\\', missing + 1);
   }
   model.keys.push_back(RegKeyData{std::string(path), {}});
   return model.keys.back();
 }
 
 const RegValue* find_value(const RegKeyData& key, std::string_view name) {
-  for (const auto& value : key.values) {
-    if (names_equal(value.name, name)) {
-      return &value;
-    }
-  }
-  return nullptr;
+  return find_named(key.values, &RegValue::name, name);
 }
 
 void set_value(RegKeyData& key, RegValue value) {
-  for (auto& existing : key.values) {
-    if (names_equal(existing.name, value.name)) {
-      // The stored name keeps its first spelling, and the value its place in the order.
-      existing.type = value.type;
-      existing.data = std::move(value.data);
-      return;
-    }
+  if (RegValue* existing = find_named(key.values, &RegValue::name, value.name)) {
+    // The stored name keeps its first spelling, and the value its place in the order.
+    existing->type = value.type;
+    existing->data = std::move(value.data);
+    return;
   }
   key.values.push_back(std::move(value));
 }
